SetExtents should accept a rectangle whose left exceeds right, or whose bottom exceeds top, and show that axis mirrored. Today, reversing one axis makes the aspect fit discard the requested span on the other or flip its direction, so the view shows the wrong part of the world. GetVisibleSize should report positive lengths for mirrored views too. Ordinary extents must keep their present results.

FitAspect takes signed differences from requestedExtents: rw is right minus left and rh is top minus bottom. It then compares rh / rw with the window's aspect to decide which side grows. That comparison only makes sense when both differences have the same sign. If exactly one axis is reversed, the ratio is negative and therefore always below the positive aspect of a real window. The first branch then always runs and overwrites rh with aspect * rw, whatever height was requested.

Take an 800 by 400 window, so the aspect is 0.5, and request left 0, right 10, bottom 10, top 0. Now rh is -10 and rw is 10, the ratio is -1, and rh becomes 5. The visible rectangle runs from 10 to 15 vertically, which is outside the requested range and no longer mirrored. With lengths compared instead, the ratio is 1, so the width grows to 20 and the height stays 10. The result is left 0, right 20, bottom 10, top 0. Reversing x instead, with left 10, right 0, bottom 0 and top 10, gives a top of -5 today; it should give right -10 and top 10.

I want the fit to work on absolute spans and then put each axis's sign back when right and top are computed. Swapping reversed edges into ascending order would also repair the ratio, but it would lose the mirroring the caller asked for. Treating the reversed axes as separate branches would repeat the same arithmetic several times. std::fabs and std::copysign from the standard cmath header express the idea directly, and left and bottom remain the fixed edges. For positive spans both functions leave the values as they are, so ordinary extents go through the same comparison and the same arithmetic as before.

GetVisibleSize needs attention as well, because it returns right minus left and top minus bottom. In a mirrored view that would hand a negative width or height to a caller who asks for a size. I make it return absolute lengths. This is noticeable even when both axes are reversed: the fit already handles that case, since the ratio of two negatives is positive, but the reported size is negative today. The direction of an axis is still carried by the visible edges themselves. The view matrix and PixelToWorld probably follow those signed edges without further work, but that has to be checked.

A test should pin the two single-axis examples above, in a wide window and in a tall one, so that both branches of the fit run with a reversed span. In a 400 by 800 window the aspect is 2, and the first request should keep its width of 10 and grow downwards to top -10. Another case should reverse both axes and expect positive values from GetVisibleSize. An ordinary 10 by 10 request in the 800 by 400 window should still become 20 by 10.

@@ -1,6 +1,7 @@
 // Device creation, aspect fitting, the view transform and the frame protocol of a viewport.
 #include "views/d3d_renderer.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -111,8 +112,12 @@
 
 void D3DRenderer::FitAspect() {
   const float aspect = static_cast<float>(height) / static_cast<float>(width);
-  float rw = requestedExtents.right - requestedExtents.left;
-  float rh = requestedExtents.top - requestedExtents.bottom;
+  // A mirrored axis has a negative span. The fit compares lengths only, as a single negative span
+  // would make the ratio negative and always pick the first branch.
+  const float spanX = requestedExtents.right - requestedExtents.left;
+  const float spanY = requestedExtents.top - requestedExtents.bottom;
+  float rw = std::fabs(spanX);
+  float rh = std::fabs(spanY);
   visibleExtents.left = requestedExtents.left;
   visibleExtents.bottom = requestedExtents.bottom;
   // One side grows and neither shrinks, with the lower left corner fixed. In an 800 by 400 window
@@ -122,10 +127,13 @@
   } else {
     rw = rh / aspect;
   }
-  visibleExtents.right = visibleExtents.left + rw;
-  visibleExtents.top = visibleExtents.bottom + rh;
+  // Each side grows in its own direction: bottom 10 and top 0 stay 10 and 0 in that window.
+  visibleExtents.right = visibleExtents.left + std::copysign(rw, spanX);
+  visibleExtents.top = visibleExtents.bottom + std::copysign(rh, spanY);
 }
 
+// left and bottom are the world coordinates at the window's lower left corner. A left above right,
+// or a bottom above top, shows that axis mirrored.
 void D3DRenderer::SetExtents(float left, float bottom, float right, float top) {
   // The struct lists left, right, bottom, top, unlike the parameters; a swap would still compile.
   requestedExtents = RequestedExtents{left, right, bottom, top};
@@ -142,8 +150,9 @@
 }
 
 void D3DRenderer::GetVisibleSize(float& w, float& h) const {
-  w = visibleExtents.right - visibleExtents.left;
-  h = visibleExtents.top - visibleExtents.bottom;
+  // Lengths, so a mirrored axis counts as positive too.
+  w = std::fabs(visibleExtents.right - visibleExtents.left);
+  h = std::fabs(visibleExtents.top - visibleExtents.bottom);
 }
 
 // vy counts upward from the bottom edge. With 800 pixels showing 0 to 20, vx 200 gives 5.
